Saving a private setting can destroy the key that protects the settings already saved. If the keyring is locked and the user dismisses the unlock prompt, the existing key looks the same as no key. A new key is then stored over it, and settings sealed with the old key no longer open. When the keyring reports an entry for the key, a save must leave that entry alone. If the entry is readable after all, use it; if it stays locked, fail with an error that says so. A first save, with no entry present, should still create the key.

The trouble starts in `get`. It calls `lookup()`, and when the result is null and `create` is true it goes straight to `store()`. So a null result is taken as proof that the keyring holds no key. That is only one of the things null can mean here.

`lookup` returns null whenever `secret_service_lookup_sync` gives neither a value nor an error. If the matching entry is locked, libsecret asks the service to unlock it, which normally shows a prompt. Dismissing that prompt is not an error in libsecret: the call simply comes back without a value. A keyring that holds the key but stays locked therefore looks the same as an empty one.

What follows does the damage. `secret_service_store_sync` replaces an entry that has the same schema and attributes, and both calls pass the same `attributes()`. Storing into a locked default keyring can bring up another prompt. If the user dismisses the first prompt but answers the second, a random key overwrites the one that sealed everything so far.

Take a keyring that holds key K1 and is locked, and a user who saves a private setting, dismisses the first prompt and answers the second. Under the present lines `lookup()` returns null, `store()` writes a fresh key K2 over K1, the read-back finds K2, and `get` returns it. The save succeeds, yet values sealed with K1 can no longer be opened, because K1 is gone from the keyring.

With the new lines, the same save gets null from `lookup()` and then asks the keyring whether an entry exists. K1's entry is listed as locked, so `get` throws "The settings key is in a locked keyring" before `store()` is reached. K1 stays where it is. The member `key_` is still empty, because the exception leaves `get` before the assignment, so a later save looks the key up again and works once the keyring is unlocked.

For the check I use `secret_service_search_sync` with the same schema and attributes. It returns the matching items themselves, locked ones included, instead of their secret. I pass `SECRET_SEARCH_ALL` and leave out the unlock flag, so the check does not raise a second prompt right after the user has dismissed one. The load-secrets flag stays out too, since only the existence and lock state of an entry matter at this point.

The search has three useful answers, so a small `Entry` enumeration fits better than a boolean. `Missing` means the list is empty and a key may be made. `Locked` means that every listed item is locked. `Open` means that at least one listed item is readable, and one is enough, because the lookup can then return that item's secret.

`Open` can occur even though the lookup has just returned null, because the two calls are separate. The user may unlock the keyring from another window between them, or a second program may store its key in that gap. The right response is to look the key up once more and use it, not to store over it. If this second lookup still yields nothing, `makeKey` throws an error saying that the service did not give the key it holds.

I considered letting `lookup` itself throw for a locked entry, but `get(false)` goes through it as well. Opening a value with no key available is already an ordinary null result, and there is no overwriting to prevent on that path. An extra search there would only add a D-Bus call to each failed read. I therefore keep the check in the branch where `create` is true, and extend the comment on `get` to say that null can also mean a locked entry.

Another route would be to store first and compare afterwards, extending the existing read-back. That is too late, because by then the old entry has already been replaced. The read-back still has its purpose when another program stores a key at nearly the same moment, so it moves into `makeKey` together with its comment and its error text. A narrow window remains between the search and the store, and closing it would need a store call that refuses to replace, which the convenience function used here does not offer.

The first run has to behave as before. With an empty keyring the search returns a null list without an error, `findEntry` returns `Missing`, `store()` runs, and the read-back supplies the key. The cost is one extra search, and only when a lookup for sealing has found nothing. Once `key_` is set, `get` returns early and makes no D-Bus call at all.

The search can fail like the other two calls, and a failure must not count as `Missing`, because that would lead back to overwriting. It would be the third copy of the same block that takes ownership of the `GError` and builds a message, so I put that block into `throwIfFailed`. The texts do not change: a lookup that fails with "Timeout was reached" gives "The Secret Service could not give the settings key: Timeout was reached" both before and after. The returned list owns references to its items, so `ItemListPtr` frees both on every way out, including the early return for an open item.

Callers will notice one difference: a save that used to succeed by replacing the key now fails. That fits the contract of `SettingLock::protect`, which is documented to throw when a text cannot be protected, and the futures of `SettingsStore` carry errors back. The check also depends on the service listing its locked entries in a search. Desktop keyrings probably do, but a service that hides them would still be treated as empty, and that has to be checked for each one.

A test needs a service whose entry is locked and whose unlock prompt is dismissed. It should pin down that `protect` throws, that the stored key bytes are the same afterwards, and that a value sealed earlier opens again once the keyring is unlocked. A second case should begin with no entry and confirm that `protect` creates one and that its result opens. The `Open` branch depends on timing, so testing it takes a scripted service that returns nothing for the first lookup and an unlocked item for the search that follows.

@@ -31,6 +31,22 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// Passes a failed call's error on as an exception: `what` and then the error's own message. Does
+// nothing when there is no error.
+void throwIfFailed(GError* error, const char* what)
+{
+    if (!error)
+        return;
+    const ErrorPtr owned(error);
+    throw std::runtime_error(std::string(what) + ": " + error->message);
+}
+
+// A list of found keyring items, which owns a reference to each.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 struct HashTableUnref {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
@@ -84,21 +100,17 @@
     ServiceKey(const ServiceKey&) = delete;
     ServiceKey& operator=(const ServiceKey&) = delete;
 
-    // The key, made and kept first when there is none and `create` says so; null when there is none.
-    // Throws when the Secret Service fails. Once found, the key stays for the object's life.
+    // The key, made and kept first when there is none and `create` says so. Without `create`, null when
+    // there is none or its entry stays locked; with `create`, a locked entry throws, as a new key would
+    // replace it. Throws when the Secret Service fails. Once found, the key stays for the object's life.
     const unsigned char* get(bool create)
     {
         const std::lock_guard guard(mutex_);
         if (key_)
             return key_->data();
         std::unique_ptr<KeyBytes> found = lookup();
-        if (!found && create) {
-            store();
-            // Read back what the keyring holds, in case another program stored its key meanwhile.
-            found = lookup();
-            if (!found)
-                throw std::runtime_error("The Secret Service did not keep the settings key");
-        }
+        if (!found && create)
+            found = makeKey();
         key_ = std::move(found);
         return key_ ? key_->data() : nullptr;
     }
@@ -115,11 +127,7 @@
         GError* error = nullptr;
         SecretValuePtr value(
             secret_service_lookup_sync(service_.get(), &keySchema(), attributes().get(), nullptr, &error));
-        if (error) {
-            const ErrorPtr owned(error);
-            throw std::runtime_error(std::string("The Secret Service could not give the settings key: ") +
-                                     error->message);
-        }
+        throwIfFailed(error, "The Secret Service could not give the settings key");
         if (!value)
             return nullptr;
         gsize length = 0;
@@ -131,6 +139,52 @@
         return key;
     }
 
+    // What the keyring lists under the key's attributes.
+    enum class Entry {
+        Missing,
+        Locked, // there, but every match is locked
+        Open,
+    };
+
+    // Looks for the key's entry without reading it and without asking the user to unlock anything.
+    Entry findEntry()
+    {
+        GError* error = nullptr;
+        const ItemListPtr items(secret_service_search_sync(service_.get(), &keySchema(), attributes().get(),
+                                                           SECRET_SEARCH_ALL, nullptr, &error));
+        throwIfFailed(error, "The Secret Service could not search for the settings key");
+        if (!items)
+            return Entry::Missing;
+        for (const GList* item = items.get(); item; item = item->next) {
+            if (!secret_item_get_locked(SECRET_ITEM(item->data)))
+                return Entry::Open;
+        }
+        return Entry::Locked;
+    }
+
+    // The key to seal with after a lookup gave none. The lookup also gives none when the user dismisses
+    // the prompt to unlock the keyring, and storing replaces the entry that is there: whatever the old
+    // key sealed would be lost. So a new key is stored only when the keyring lists no entry.
+    std::unique_ptr<KeyBytes> makeKey()
+    {
+        const Entry entry = findEntry();
+        if (entry == Entry::Locked)
+            throw std::runtime_error("The settings key is in a locked keyring");
+        if (entry == Entry::Open) {
+            // Unlocked, or stored by another program, since the lookup.
+            std::unique_ptr<KeyBytes> present = lookup();
+            if (!present)
+                throw std::runtime_error("The Secret Service did not give the settings key it holds");
+            return present;
+        }
+        store();
+        // Read back what the keyring holds, in case another program stored its key meanwhile.
+        std::unique_ptr<KeyBytes> kept = lookup();
+        if (!kept)
+            throw std::runtime_error("The Secret Service did not keep the settings key");
+        return kept;
+    }
+
     void store()
     {
         KeyBytes fresh;
@@ -141,11 +195,7 @@
         GError* error = nullptr;
         secret_service_store_sync(service_.get(), &keySchema(), attributes().get(), SECRET_COLLECTION_DEFAULT,
                                   label.constData(), value.get(), nullptr, &error);
-        if (error) {
-            const ErrorPtr owned(error);
-            throw std::runtime_error(std::string("The Secret Service could not keep the settings key: ") +
-                                     error->message);
-        }
+        throwIfFailed(error, "The Secret Service could not keep the settings key");
     }
 
     std::mutex mutex_;
